The Paths page tests leave gaps in what they promise. After a path is deleted, only the first trigger's events are checked, and only for a middle path. "V" is never tried with just one end lacking a map, nor after switching back from one way to both ways. Recorded paths the page itself cannot make are not followed through a save and a reload, and nothing checks that the map lists take the maps of a newly opened world. Please cover these cases, so that a regression there fails a test. The page's behaviour must stay as it is.

The comment at the top of the test file makes broad promises: "V" is refused without a chosen map, events naming later paths follow a deletion, and a save and a reload keep every field. I compare each promise with what the checks pin down, because a wrong event target or a lost path field damages a designer's world silently. The behaviour itself looks settled, so this is purely a matter of test coverage.

The clearest gap is in the deletion test. After the Delete key it collects targets from `editor.world.triggers[0].events` and compares them with 1, -1, 0 and 2. A page that corrected the first trigger and ignored the rest would satisfy that check. The world holds a list of triggers, each with its own events, so at least two triggers are needed to see the difference.

That deletion also takes row 2, and three table rows are left afterwards, so it removes the middle one of three paths. The two ends behave differently. Removing the first path must shift the events of each later path, while removing the last must shift none and only clear the events that named it. An off-by-one in the comparison shows best at those ends.

A concrete example is two triggers with three paths, the first trigger's events naming 0, 1 and 2 and the second's naming 2, -1 and 1. Deleting row 1 should give -1, 0, 1 for the first trigger and 1, -1, 0 for the second. The existing check never reads a second trigger, so a page that left 2, -1, 1 there would pass. The new case compares both lists and fails on it.

Deleting row 2 next removes the last of the two remaining paths. The expected targets become -1, 0, -1 and -1, -1, 0. The -1 in the second trigger is deliberate: it already names no path, so it has to survive both deletions and must not drift to -2, which the model reserves for a deleted trigger or object target.

I also want the table checked as whole rows after the first deletion. With `from.x` set to 10, 11 and 12, the two remaining rows must be numbered 1 and 2 and show 11 and 12. Comparing all nine cells catches a table that removes a line but keeps the old numbers in the first column, which the present comparison of a single cell with "12" would not notice.

Reading targets is then needed in several places, so I put it into a fixture helper that takes the trigger's index, and the existing comparison uses it with the same expected values. A second helper builds a trigger from one action and a list of targets. I leave the mixed-action setup of the existing deletion test alone, because it serves a different purpose and rewriting it would gain nothing.

For the refusal, the message says "Choose a map for both ends of the path.", which is a statement about each end separately. I clear the selection of one list at a time with `set_item_index(-1)`, which the kit documents as selecting nothing, press "V", and expect that one error and an empty path list. Then the user picks the second map and the loop goes on to the other list. A condition that joined the two ends with the wrong operator would let one of these through.

Once both lists have had their turn, both ends name map 1, and "V" must succeed. The design coordinates give a path from (1, 1) to (2, 2), both ways, with length 0. That final step matters because without it a page that refused everything would pass the whole case.

The appending test ends with a loop that types 1.5 into each coordinate field, sees the refusal and puts the old text back. At that point the one-way button is still chosen. I pick `rb2way` again and press "V", expecting a third path with the same coordinates and `ways::both`, shown as row 3. This covers the way back between the two radio buttons and, as a side effect, shows that the refusals left the fields usable.

The table test for recorded values uses a ways value of 5 in its second row. The first values past the valid range say more about the bounds: with two maps that is map index 2, and for ways it is 3. I add a third path with those values and a length of -4, then reopen the page. The row must show an empty name for the first end, "b" for the second, "-4" and an empty ways cell.

For the file, `Tpath::length` is marked in the model as carried by the file and never set by the editor, so a path made with "V" always has length 0 and cannot prove that the length survives. I save three paths with lengths 9, 250 and -8, map indexes that include 7 and -1, negative coordinates, and each of the three named ways. I read them back with `load_world` into a fresh world instead of reopening the file in the editor. Loading keeps fields the file does not carry in entries that already stand, so a fresh world prevents the old values from hiding a lost one.

The last case is a world opened while the page is open. The table and the map lists are both meant to show the new world, so the opened world has one map under a different name, "hut", and one path of length 5. Both lists must then hold only "hut", and row 1 must show it at both ends. I do not check which item is selected afterwards, because I would still have to confirm that against the page's code.

All of the expectations follow from the model's comments, the kit's contract or behaviour the tests already rely on, so they should hold for the program as it is. No existing check is weakened: the one I restate compares the same four values. The opening comment needs a small correction as well, so that it speaks of both ends, of every trigger, and of paths that the page cannot make itself.

@@ -1,7 +1,8 @@
 // The Paths page driven as a designer drives it: opening it lists the maps and
-// the paths, "V" appends a path (refused without a chosen map), the Delete key
-// removes the selected one and the events naming later paths follow; Save and
-// a reload keep every field.
+// the paths, "V" appends a path (refused unless both ends have a map), the
+// Delete key removes the selected one and the path events of every trigger
+// follow; Save and a reload keep every field, also of paths the page itself
+// cannot make.
 #include "mainwindow/page_paths.h"
 #include "tests/support/editor_fixture.h"
 #include "worldfile/worldfile.h"
@@ -33,6 +34,23 @@
         for (int c = 0; c < 9; ++c) out.push_back(p().sgpaths.cell(c, r));
         return out;
     }
+    // A trigger holding one event of this action per target.
+    static Ttrigger trigger_of(uint8_t event_action, std::initializer_list<int32_t> targets) {
+        Ttrigger t;
+        for (const int32_t target : targets) {
+            Tevent e;
+            e.action = event_action;
+            e.target = target;
+            t.events.push_back(e);
+        }
+        return t;
+    }
+    // What the events of a trigger of the world name, in order.
+    std::vector<int32_t> event_targets(std::size_t trigger) {
+        std::vector<int32_t> out;
+        for (const Tevent& e : editor.world.triggers.at(trigger).events) out.push_back(e.target);
+        return out;
+    }
     void press_delete_on(int r) {
         kit::user::press_cell(p().sgpaths, 1, r);
         kit::user::press_key(p().sgpaths, kit::keys::del);
@@ -53,6 +71,27 @@
     // The Delete key on the empty table does nothing.
     press_delete_on(1);
     EXPECT_TRUE(editor.world.paths.empty());
+}
+
+// One end without a map is enough for "V" to refuse, whichever end it is.
+TEST_F(PathsPage, VIsRefusedWhileOneEndHasNoMap) {
+    add_maps({"cave", "town"});
+    open_page();
+    for (kit::ComboBox* list : {&p().cbpath_from_map, &p().cbpath_to_map}) {
+        SCOPED_TRACE(list->name);
+        list->set_item_index(-1);
+        modal_->errors.clear();
+        click(p().Button31);
+        EXPECT_EQ(modal_->errors, std::vector<std::string>{"Choose a map for both ends of the path."});
+        EXPECT_TRUE(editor.world.paths.empty());
+        pick(*list, 1);
+    }
+    // With a map picked for both ends it appends.
+    modal_->errors.clear();
+    click(p().Button31);
+    EXPECT_TRUE(modal_->errors.empty());
+    ASSERT_EQ(editor.world.paths.size(), 1u);
+    EXPECT_EQ(editor.world.paths[0], (Tpath{Tplace{1, 1, 1}, Tplace{2, 2, 1}, 0, ways::both}));
 }
 
 TEST_F(PathsPage, VAppendsAPathAndTheTableShowsIt) {
@@ -91,6 +130,15 @@
         EXPECT_EQ(editor.world.paths.size(), 2u);
         type_text(*e, kept);
     }
+
+    // Back to both ways: the next path has the same ends and the other ways.
+    modal_->errors.clear();
+    click(p().rb2way);
+    click(p().Button31);
+    EXPECT_TRUE(modal_->errors.empty());
+    ASSERT_EQ(editor.world.paths.size(), 3u);
+    EXPECT_EQ(editor.world.paths[2], (Tpath{Tplace{0, 1, 0}, Tplace{2, -7, 1}, 0, ways::both}));
+    EXPECT_EQ(row(3), (Row{"3", "cave", "0", "1", "town", "2", "-7", "0", "both"}));
 }
 
 // Paths from a file are shown checked: a map index naming no map shows an
@@ -101,6 +149,10 @@
     open_page();
     EXPECT_EQ(row(1), (Row{"1", "", "3", "4", "", "5", "6", "9", ""}));
     EXPECT_EQ(row(2), (Row{"2", "b", "0", "0", "a", "0", "0", "0", ""}));
+    // The first map index and the first ways value past the valid ones.
+    editor.world.paths.push_back(Tpath{Tplace{1, 2, 2}, Tplace{3, 4, 1}, -4, 3});
+    open_page();
+    EXPECT_EQ(row(3), (Row{"3", "", "1", "2", "b", "3", "4", "-4", ""}));
 }
 
 // Deleting a path by the Delete key: events naming later paths follow it, one
@@ -125,9 +177,7 @@
     press_delete_on(2);
     ASSERT_EQ(editor.world.paths.size(), 2u);
     EXPECT_EQ(editor.world.paths[1].from.x, 12);
-    std::vector<int32_t> targets;
-    for (const Tevent& e : editor.world.triggers[0].events) targets.push_back(e.target);
-    EXPECT_EQ(targets, (std::vector<int32_t>{1, -1, 0, 2}));
+    EXPECT_EQ(event_targets(0), (std::vector<int32_t>{1, -1, 0, 2}));
     EXPECT_EQ(p().sgpaths.row_count(), 3);
     EXPECT_EQ(p().sgpaths.cell(2, 2), "12");
 
@@ -143,6 +193,30 @@
     EXPECT_EQ(row(1), Row(9, ""));
     press_delete_on(1);
     EXPECT_TRUE(modal_->errors.empty());
+}
+
+// The first and the last path deleted, with path events in two triggers: both
+// triggers follow, an event naming no path stays so, the rows are numbered anew.
+TEST_F(PathsPage, DeletingTheFirstOrTheLastPathReachesEveryTrigger) {
+    add_maps({"a"});
+    editor.world.paths.resize(3);
+    for (int i = 0; i < 3; ++i) editor.world.paths[static_cast<std::size_t>(i)].from.x = 10 + i;
+    editor.world.triggers.push_back(trigger_of(action::set_path_ways, {0, 1, 2}));
+    editor.world.triggers.push_back(trigger_of(action::switch_path_ways, {2, -1, 1}));
+    open_page();
+
+    press_delete_on(1);
+    ASSERT_EQ(editor.world.paths.size(), 2u);
+    EXPECT_EQ(event_targets(0), (std::vector<int32_t>{-1, 0, 1}));
+    EXPECT_EQ(event_targets(1), (std::vector<int32_t>{1, -1, 0}));
+    EXPECT_EQ(row(1), (Row{"1", "a", "11", "0", "a", "0", "0", "0", ""}));
+    EXPECT_EQ(row(2), (Row{"2", "a", "12", "0", "a", "0", "0", "0", ""}));
+
+    press_delete_on(2);
+    ASSERT_EQ(editor.world.paths.size(), 1u);
+    EXPECT_EQ(event_targets(0), (std::vector<int32_t>{-1, 0, -1}));
+    EXPECT_EQ(event_targets(1), (std::vector<int32_t>{-1, -1, 0}));
+    EXPECT_EQ(row(1), (Row{"1", "a", "11", "0", "a", "0", "0", "0", ""}));
 }
 
 // A world opened while the page is open: the table and the map lists show
@@ -184,4 +258,41 @@
     EXPECT_EQ(p().sgpaths.row_count(), 2);
 }
 
+// Paths the page cannot make (a length, maps that do not exist, no ways) come
+// back from the file as they were, in their order.
+TEST_F(PathsPage, SaveAndReloadKeepRecordedPaths) {
+    add_maps({"cave", "town"});
+    editor.world.paths = {Tpath{Tplace{3, 4, 7}, Tplace{5, 6, -1}, 9, ways::none},
+                          Tpath{Tplace{-1, -2, 1}, Tplace{0, 0, 0}, 250, ways::both},
+                          Tpath{Tplace{1, 2, 0}, Tplace{3, 4, 1}, -8, ways::one_way}};
+    const std::string file = dir_.file("recorded.wld");
+    save_as(file);
+    // Read into a fresh world, where no old entry can stand in for a lost field.
+    TWorld loaded;
+    reset_world(loaded);
+    load_world(file, loaded);
+    EXPECT_EQ(loaded.paths, editor.world.paths);
+}
+
+// The map lists take the maps of a world opened while the page is open.
+TEST_F(PathsPage, OpenReplacesTheMapsOfTheLists) {
+    add_maps({"cave", "town"});
+    open_page();
+    TWorld other;
+    reset_world(other);
+    Tmap hut;
+    hut.name = "hut";
+    other.maps.push_back(hut);
+    other.paths.push_back(Tpath{Tplace{1, 2, 0}, Tplace{3, 4, 0}, 5, ways::both});
+    const std::string file = dir_.file("hut.wld");
+    save_world(file, true, other);
+    open(file);
+    ASSERT_TRUE(modal_->errors.empty()) << modal_->errors.front();
+    for (kit::ComboBox* list : {&p().cbpath_from_map, &p().cbpath_to_map}) {
+        SCOPED_TRACE(list->name);
+        EXPECT_EQ(list->items(), std::vector<std::string>{"hut"});
+    }
+    EXPECT_EQ(row(1), (Row{"1", "hut", "1", "2", "hut", "3", "4", "5", "both"}));
+}
+
 }  // namespace
